Several checks in the interactive item picture tests accept pictures that are plainly wrong. The list's name check passes when no name is drawn, the handle check passes when only the pad's lines are there, and the dark-key and held-key checks pass on bare window background. The drum pad and keyboard tests would also miss a note that lights up more than its own pad or key. These checks should fail on such pictures, because a check that cannot fail hides a drawing regression. What they already demand must stay demanded.

The clearest fault is in the `ListBox` test. It counts pixels that are not the window's colour in a 40 by 24 area at the start of the first row, and calls more than 20 of them "the first row's name". But the row fills its whole area with `evenRow` before any text is drawn, and that fill is not the window's colour either. The check therefore measures the fill and says nothing about the name.

With values: `windowColour` is 0xff23272e, so its green channel is 39, while `evenRow` is 0xff2f6f4f, with green at 111. The difference of 72 is far beyond the tolerance of 12 in `pixelsNotOfTheWindow`. If the name were missing, all 960 pixels of the area would still count and the check would pass. Measured against `evenRow` instead, the same nameless row gives 0 pixels, and the check fails as it should.

So the helper needs to be told which colour lies behind the thing it looks for. I add `pixelsUnlike`, which takes the background colour, and let `pixelsNotOfTheWindow` call it with `windowColour` and the same tolerance. That keeps the old helper's name and result for its other callers. Its comment now warns that it suits only things drawn straight onto the window.

I considered counting bright pixels for the white name instead. That depends on how the font renderer blends the edges of small letters, and thin strokes may never come near full white. Counting whatever differs from the known fill asks less of the renderer and still gives 0 for an empty row, so the threshold of 20 can stay as it is.

The list is 140 pixels high with rows of 24, so five rows fit whole and the sixth is cut off. I check those five in a loop, each for its fill and its name. I keep the name area two pixels inside the row's top and bottom, so that a stray edge line cannot stand in for text. I also require a plain stretch to the right of the name, which catches a smear across the row. The fill pixels that are checked today are the loop's first two rounds.

The `XYDragComponent` test has a subtler form of the same fault. The handle sits where the two lines cross, and the test expects 0xffb67500 at the crossing and on both lines. Since the lines pass through the handle's centre in the handle's own colour, the pixel there has the right colour even when no handle is painted. A pad flooded with that colour would also satisfy all three checks.

The pixel that tells them apart lies off both lines but inside the handle. I take half a radius up and to the left of the crossing. The component's default radius is 4 and the handle is round. The handle's centre is at (175, 115) in the picture, so the new point is (173, 113), whose far corner is about 2.8 from the centre and well within the circle. The lines are probably thin enough to leave that pixel alone; if they were thicker, the check would be weaker but would not fail wrongly.

For the flooded pad I read a second pixel two radii out, at (167, 107), and expect it not to have the handle's colour. Both offsets come from `getRadius()` rather than from a literal 4, so the probes follow the handle if the item's default radius changes. The three existing checks stay, because they still establish the crossing and the two lines.

In the `KeyboardComponent` test the trouble is the choice of window colour. A black key is accepted when its brightness is below 0.3, but the window's brightest channel is 46 of 255, about 0.18, so bare background passes as a black key. The held key only has to differ from white, and bare background does that too. I keep both conditions and add that neither pixel may be close to `windowColour`.

One more false pass hides in `inKey`. JUCE returns transparent black for a pixel outside an image, and that is both dark and unlike the window. If the keyboard scrolled its keys out of the picture, the dark-key check would accept such a point even with the new comparison. So `inKey` first expects its point to lie inside the item's area and names the note when it does not. It is a non-fatal expectation, because the lambda has to return a colour.

The keyboard test also samples a single resting white key, 62, which lies below the held 64. A drawing fault that marked every key from 64 upwards would go unnoticed. I therefore read the white keys 62, 65, 67, 69 and 71 as resting, and the black keys 61, 63, 66, 68 and 70 as dark. Note 60 stays out, because a C probably carries its octave label near the bottom, where the white probe reads.

The `DrumpadComponent` test has the same gap. It reads the pad for note 36 as resting and the pad for note 41 as sounding, and ignores the other six. If note 41 lit the whole lower row, today's two checks would both hold. Going through the grid, the pad at index 4, which is note 40, would then show 0xff90ee90 where 0xff008000 is expected, and the test fails there.

The pads run from the root note at the top left to the right and then downwards, so the index gives the note directly, and column and row follow from the four columns. I assert the pad count of 8 before the loop, since a loop over an empty grid would check nothing, which is exactly the kind of fault I am removing. The probe offsets of 27 and 20 inside each 55 by 70 pad remain those already in use.

These checks should pass with the components as they stand, since they ask only for what the pictures are already meant to show. What still has to be confirmed is a run on a display, above all for the handle probe, which rests on the line width. To prove the checks themselves, it is worth temporarily leaving out the `drawText` call in `NamedRows` and seeing the name check fail on the first row, where it passes today.

@@ -107,9 +107,18 @@
         saveTestPicture (image, "items", juce::String (elementType) + ".png");
     }
 
+    /** The number of pixels in the area that differ visibly from the colour behind the thing looked for. */
+    int pixelsUnlike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+    {
+        return PixelProbe::countPixels (image, area, [background] (juce::Colour c) { return ! PixelProbe::isNear (c, background, 12); });
+    }
+
+    /** For things drawn straight onto the window only: where an item fills its own area, every pixel
+        of the fill counts, whatever is or is not drawn on it.
+    */
     int pixelsNotOfTheWindow (const juce::Image& image, juce::Rectangle<int> area)
     {
-        return PixelProbe::countPixels (image, area, [] (juce::Colour c) { return ! PixelProbe::isNear (c, windowColour, 12); });
+        return pixelsUnlike (image, area, windowColour);
     }
 
     /** Rows painted in alternating colours, each with its name. */
@@ -153,6 +162,18 @@
     EXPECT_TRUE (PixelProbe::isNear (image.getPixelAt (handle.x, handle.y), juce::Colour (0xffb67500))) << PixelProbe::describe (image.getPixelAt (handle.x, handle.y));
     EXPECT_TRUE (PixelProbe::isNear (image.getPixelAt (20, handle.y), juce::Colour (0xffb67500))) << "the line at the handle's height";
     EXPECT_TRUE (PixelProbe::isNear (image.getPixelAt (handle.x, 20), juce::Colour (0xffb67500))) << "the line through the handle";
+
+    // The lines have the handle's colour and cross at its centre, so the pixel there does not show
+    // that the handle is drawn. Half a radius up and to the left of the crossing is inside the handle
+    // and beside the lines; two radii away is outside all three.
+    const auto besideCrossing = [&] (float radii)
+    {
+        const auto offset = juce::roundToInt (pad->getRadius() * radii);
+        return image.getPixelAt (handle.x - offset, handle.y - offset);
+    };
+
+    EXPECT_TRUE (PixelProbe::isNear (besideCrossing (0.5f), juce::Colour (0xffb67500))) << "the handle beside its lines " << PixelProbe::describe (besideCrossing (0.5f));
+    EXPECT_FALSE (PixelProbe::isNear (besideCrossing (2.0f), juce::Colour (0xffb67500))) << "the pad around the handle is not filled";
 }
 
 TEST (InteractiveItemPictures, KeyboardComponent)
@@ -173,12 +194,29 @@
     {
         const auto key = keyboard->getRectangleForKey (note);
         const auto point = session.window.getLocalPoint (keyboard, key.getRelativePoint (0.5f, proportionDown)).roundToInt();
+
+        // A pixel outside the picture reads as transparent black, which would pass for a black key.
+        EXPECT_TRUE (session.itemArea().contains (point)) << "note " << note << " is outside the keyboard";
         return image.getPixelAt (point.x, point.y);
     };
 
-    EXPECT_TRUE (PixelProbe::isNear (inKey (62, 0.9f), juce::Colours::white)) << "a resting white key " << PixelProbe::describe (inKey (62, 0.9f));
-    EXPECT_FALSE (PixelProbe::isNear (inKey (64, 0.9f), juce::Colours::white, 24)) << "the held key is marked " << PixelProbe::describe (inKey (64, 0.9f));
-    EXPECT_LT (inKey (61, 0.3f).getBrightness(), 0.3f) << "a black key " << PixelProbe::describe (inKey (61, 0.3f));
+    for (const auto note : { 62, 65, 67, 69, 71 })
+    {
+        const auto pixel = inKey (note, 0.9f);
+        EXPECT_TRUE (PixelProbe::isNear (pixel, juce::Colours::white)) << "resting white key " << note << " " << PixelProbe::describe (pixel);
+    }
+
+    // The bare window is not white and is as dark as a black key: both kinds of key must differ from it.
+    const auto held = inKey (64, 0.9f);
+    EXPECT_FALSE (PixelProbe::isNear (held, juce::Colours::white, 24)) << "the held key is marked " << PixelProbe::describe (held);
+    EXPECT_FALSE (PixelProbe::isNear (held, windowColour, 12)) << "the held key is drawn " << PixelProbe::describe (held);
+
+    for (const auto note : { 61, 63, 66, 68, 70 })
+    {
+        const auto pixel = inKey (note, 0.3f);
+        EXPECT_LT (pixel.getBrightness(), 0.3f) << "black key " << note << " " << PixelProbe::describe (pixel);
+        EXPECT_FALSE (PixelProbe::isNear (pixel, windowColour, 12)) << "black key " << note << " is drawn " << PixelProbe::describe (pixel);
+    }
 }
 
 TEST (InteractiveItemPictures, DrumpadComponent)
@@ -193,9 +231,20 @@
     const auto image = session.picture();
     write (image, "DrumpadComponent");
 
-    // Pads of 55 x 70 from the top left: note 36 first, note 41 second in the lower row.
-    EXPECT_TRUE (PixelProbe::isNear (image.getPixelAt (10 + 27, 10 + 20), juce::Colour (0xff008000))) << "resting pad";
-    EXPECT_TRUE (PixelProbe::isNear (image.getPixelAt (10 + 55 + 27, 10 + 70 + 20), juce::Colour (0xff90ee90))) << "sounding pad";
+    // Pads of 55 x 70 from the top left: note 36 first, note 41 second in the lower row and the only
+    // one that sounds.
+    ASSERT_EQ (pads->getNumPads(), 8);
+    const auto restingColour = juce::Colour (0xff008000);
+    const auto soundingColour = juce::Colour (0xff90ee90);
+
+    for (int index = 0; index < pads->getNumPads(); ++index)
+    {
+        const auto note = 36 + index;
+        const auto sounds = note == 41;
+        const auto pixel = image.getPixelAt (10 + 55 * (index % 4) + 27, 10 + 70 * (index / 4) + 20);
+        EXPECT_TRUE (PixelProbe::isNear (pixel, sounds ? soundingColour : restingColour))
+            << (sounds ? "sounding" : "resting") << " pad of note " << note << " " << PixelProbe::describe (pixel);
+    }
 }
 
 TEST (InteractiveItemPictures, MidiLearn)
@@ -238,11 +287,18 @@
     write (image, "ListBox");
     list->setModel (nullptr);
 
-    // Rows of 24 from the top; the pixel near each row's right edge shows its fill.
-    const auto x = 10 + 150;
-    EXPECT_TRUE (PixelProbe::isNear (image.getPixelAt (x, 10 + 12), juce::Colour (NamedRows::evenRow))) << PixelProbe::describe (image.getPixelAt (x, 22));
-    EXPECT_TRUE (PixelProbe::isNear (image.getPixelAt (x, 10 + 24 + 12), juce::Colour (NamedRows::oddRow)));
-    EXPECT_GT (pixelsNotOfTheWindow (image, { 10 + 6, 10, 40, 24 }), 20) << "the first row's name";
+    // Rows of 24 from the top, five of them whole. A row fills its area with its own colour, so its
+    // name is what differs from that fill; to the right of the name the fill is plain.
+    for (int row = 0; row < 5; ++row)
+    {
+        const auto top = 10 + 24 * row;
+        const auto fill = juce::Colour (row % 2 == 0 ? NamedRows::evenRow : NamedRows::oddRow);
+        const auto pixel = image.getPixelAt (10 + 150, top + 12);
+
+        EXPECT_TRUE (PixelProbe::isNear (pixel, fill)) << "the fill of row " << row << " " << PixelProbe::describe (pixel);
+        EXPECT_GT (pixelsUnlike (image, { 10 + 6, top + 2, 40, 20 }, fill), 20) << "the name of row " << row;
+        EXPECT_EQ (pixelsUnlike (image, { 10 + 100, top + 2, 40, 20 }, fill), 0) << "right of the name of row " << row;
+    }
 }
 
 TEST (InteractiveItemPictures, WebBrowserComponent)
